When encodeFrame() refuses a frame, the error does not say which frame it was or what in it is at fault. A null deep inside a payload returns only the property list writer's own error, and a frame above the size limit returns just "the frame is too large". Whoever reads the log has to guess. The error's user info should identify the frame by kind and id. It should also locate the first null in the payload, or give the body's size, the limit and the payload's biggest top-level entry. Domain, code and description stay as they are.

encodeFrame() has two ways to fail, and both discard what the function knows at that moment. When PropertyList::write() refuses the body, the function returns written.error() untouched. When the body is longer than kMaximumFrameLength, it builds a WCErrorDomain error with code 7008 whose only user-info entry is the description "the frame is too large". In both cases the frame is still at hand as a parameter, yet neither its kind nor its id reaches the caller.

This matters because a payload is an open-shaped Value that the application fills in. The writer fails for a null value anywhere inside it, so one forgotten field in a nested dictionary is enough to block the whole frame. The writer only receives a generic Value, so it cannot know that it is serialising a frame, and its error probably does not name one. encodeFrame() is the layer that knows what kind, id and payload mean, so the extra information belongs there.

I put the information into userInfo and not into the description. fnd::Error already carries a dictionary for further information, and fullUserInfo() is documented as the form in which logs show an error, so new entries turn up there without any change to the logging. The description is the text meant for the user, and a key path or a byte count does not help that reader. Rewriting it could also disturb code that compares the text. The domain and code stay the same for the same reason. One difference remains for callers: Error equality includes the user info, so an encoding error no longer equals one built by hand without the new entries.

Both failures get WCFrameKind and WCFrameID through a small helper, addFrameDetails(). For a refused property list I copy the writer's error and extend the copy, because error() returns a const reference. Wrapping it as the underlying error of a new WCErrorDomain error would be the other option, but then callers would see a different domain and code for a failure that they already receive today.

To locate the null, findNull() walks the payload depth first and builds a path as it goes. Dictionary keys are appended as ".key" and array positions as "[index]", starting from "payload". It stops at the first null and leaves the path pointing there; after an entry without a null it resizes the path back to its previous length. Dictionaries are std::map, so "first" means key order, which makes the result repeatable. A key that itself contains a dot makes the path ambiguous to a parser, but the path is meant for a person, so I do not add an escaping scheme.

Take the frame {"context", 0, {"gone": null}}. Today the caller gets the writer's error and nothing more. With the new code it gets the same error with WCFrameKind "context", WCFrameID 0 and WCFrameNullPath "payload.gone" added. For a payload {"items": [1, null]} the path is "payload.items[1]", since array positions count from 0.

One case needs a guard. A payload that is null as a whole is legal, because the body construction replaces it with an empty dictionary. If the writer ever refused such a frame for another reason, searching frame.payload would wrongly blame "payload" itself. The search therefore runs only when the payload is not null. When it finds nothing, WCFrameNullPath is simply absent, and the kind and id are still there.

For an oversized frame the useful facts are the length, the limit and which entry takes up the space. WCFrameLength and WCFrameLengthLimit hold the two numbers that the check compares. To find the entry, largestEntry() serialises each top-level payload value by itself and keeps the key of the longest result. I considered estimating sizes from string and data lengths instead, but that would duplicate knowledge of how the XML form expands each type. The price is roughly a second serialisation, paid only after the frame has already been refused, and only one entry's bytes are held at a time. The length of the key itself is not counted, which only matters for absurdly long keys.

Suppose a "userInfo" frame with id 9 carries a 40,000,000-character string under "image" and a short one under "title". The limit is 32 * 1024 * 1024, or 33,554,432 bytes, so the frame is refused both before and after. Today the user info holds only the description. With the new code it also holds the kind, the id, a WCFrameLength somewhat above 40,000,000, a WCFrameLengthLimit of 33,554,432 and WCFrameLargestEntry "image". If the payload is not a dictionary, or is empty, there is no top-level entry to name and that key is left out.

Frames that encode successfully do not pass through any of the new code, so the bytes on the wire are unaffected. Tests should pin down the path for a null in a nested dictionary and for one in an array, and check that domain and code still match what PropertyList::write() returns for the same null. For the size limit, a test should check code 7008, the unchanged description, the two numbers and the entry name, with a payload whose largest entry is not the first in key order. An oversized array payload should show that WCFrameLargestEntry is absent.

@@ -2,15 +2,70 @@
  * Turns frames into length-prefixed bytes and back. encodeFrame() builds one frame's bytes in a
  * single step, while FrameReader gathers stream pieces in buffer_, parses each complete frame into
  * ready_, and lets next() hand them out in arrival order. Both directions apply the same limit to
- * the body, not counting the 4 header bytes.
+ * the body, not counting the 4 header bytes. An error of encodeFrame() names the frame and the
+ * part of it at fault in its user info, under keys that start with "WCFrame".
  */
 #include "platform/watch/WireFrame.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/PropertyList.h"
 
 namespace wc {
+
+namespace {
+
+// Looks for the first null inside `value`, dictionaries in key order. When there is one, `path`
+// is extended to lead to it, as in "payload.items[1]"; otherwise `path` ends as it began.
+bool findNull(const fnd::Value& value, std::string& path) {
+    if (value.isNull()) {
+        return true;
+    }
+    const size_t end = path.size();
+    if (const auto* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            path += "." + key;
+            if (findNull(entry, path)) {
+                return true;
+            }
+            path.resize(end);
+        }
+    } else if (const auto* items = value.array()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (findNull((*items)[i], path)) {
+                return true;
+            }
+            path.resize(end);
+        }
+    }
+    return false;
+}
+
+// The key of the payload entry that takes the most bytes when written; null when the payload has
+// no entries. Writes every entry again, so it is only for frames that are refused anyway.
+const std::string* largestEntry(const fnd::Value& payload) {
+    const std::string* largest = nullptr;
+    size_t most = 0;
+    if (const auto* entries = payload.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            const auto written = fnd::PropertyList::write(entry);
+            if (written && written->length() > most) {
+                most = written->length();
+                largest = &key;
+            }
+        }
+    }
+    return largest;
+}
+
+void addFrameDetails(fnd::Error& error, const Frame& frame) {
+    error.userInfo["WCFrameKind"] = frame.kind;
+    error.userInfo["WCFrameID"] = fnd::Value::integer(frame.id);
+}
+
+}  // namespace
 
 fnd::Result<fnd::Data> encodeFrame(const Frame& frame) {
     fnd::Value::Dictionary body{{"kind", frame.kind},
@@ -19,11 +74,25 @@
                                                                    : frame.payload}};
     auto written = fnd::PropertyList::write(fnd::Value(std::move(body)));
     if (!written) {
-        return written.error();
+        fnd::Error error = written.error();
+        addFrameDetails(error, frame);
+        // A payload that is null as a whole is sent as an empty dictionary, so it is not at fault.
+        std::string path = "payload";
+        if (!frame.payload.isNull() && findNull(frame.payload, path)) {
+            error.userInfo["WCFrameNullPath"] = path;
+        }
+        return error;
     }
     const size_t length = written->length();
     if (length > kMaximumFrameLength) {
-        return fnd::Error("WCErrorDomain", 7008, {{"NSLocalizedDescription", "the frame is too large"}});
+        fnd::Error error("WCErrorDomain", 7008, {{"NSLocalizedDescription", "the frame is too large"}});
+        addFrameDetails(error, frame);
+        error.userInfo["WCFrameLength"] = fnd::Value::integer(int64_t(length));
+        error.userInfo["WCFrameLengthLimit"] = fnd::Value::integer(int64_t(kMaximumFrameLength));
+        if (const auto* key = largestEntry(frame.payload)) {
+            error.userInfo["WCFrameLargestEntry"] = *key;
+        }
+        return error;
     }
     // Most significant byte first: a body of 300 bytes gives 0, 0, 1, 44, since 1 * 256 + 44 =
     // 300.
